The multiplayer service tests leave much of the pending-request rules unchecked. The quick-play scene test only requires that some request exists in the play scene, so a search that was dropped and restarted on the way would pass.

Nothing covers a second ask for quick play or for the rooms list while the first is still pending, or the player stopping the search and starting again. Please pin these cases down, including the looking-for-game panel while searching and after a stop. The repeated master server and menu set-up should be shared instead of copied again.

The quick-play test starts a search in the menu, waits until the fake master has received 7 bytes, loads Play and then expects req_waitingForServer to differ from nullptr. That proves a request exists in Play, but not that it is the one started in the menu. The test's name says the pending request survives, so the check is weaker than the claim.

Two addresses make the gap concrete. Say the request sits at address A when the 7 bytes arrive. If the scene change destroyed it and created a fresh one at address B, the present check compares B with nullptr and passes. Once the test remembers A and compares with it, B fails and only A passes. The player would notice the difference, because a recreated request means the master server sees the search start over.

The remembered pointer has to be non-null, or the new comparison could pass with both sides empty. I therefore assert that it is set right after the 7 bytes arrive, while the master has sent no answer and the request must still be pending. With that assertion in place, equality in Play implies the old non-null check, so nothing is loosened. The test already treats the service this way, by keeping its address and comparing it after the scene change.

The second gap is asking twice. The service's interface says that a rooms-list request starts unless one is pending, and that a quick-play search starts unless the client is already waiting. The rooms test makes a single call to request() on one RoomsListLog, and the quick-play test makes a single call to StartWaitingForServerAssign. A service that replaced the pending request on every ask would pass both tests.

For the rooms list I want two RoomsListLog objects, since each one listens and asks for itself. The first asks, and the test waits until the master has received something. The second then asks while the first request is unanswered, and req_getServers must still hold the same object. One reply must then reach both logs. If the second ask had replaced the request, the pointer comparison would report it directly, before the reply is even sent.

I take the pointer after the request bytes arrive and not straight after the call. At that point the connection is made and the request is plainly waiting for its answer, so the test does not depend on how the service gets there. I considered counting connections at the fake peer instead. A further connection is only indirect evidence, though, and that count probably also depends on how the client tries its address families. The identity of the pending object is what the rule is about.

For quick play, one test can follow the player's path: ask, ask again, stop, and ask once more. The second ask goes through RequestQuickPlay, which forwards to StartWaitingForServerAssign, so both names of the same action are used. After it, the pending object must be unchanged.

Stopping is the third gap. RequestLookingForGameStop is meant to end the wait and hide the panel. I run ten frames after the call before checking that req_waitingForServer is null. That way the test also catches a service whose per-frame step takes the search up again, which a check made immediately after the call would miss. It also leaves the service free to finish the stop within a frame.

A stop that leaves the client unable to search again would be just as bad, so the test starts a new search afterwards. For that I point the settings at a second fake peer. The first peer already holds 7 received bytes, so waiting for 7 bytes on it again would succeed at once without any new traffic. The second peer starts empty, and reaching 7 bytes there can only come from the new search. This relies on the address being read when a request starts, which is probably so because the settings are plain static values, but it is worth confirming when the test runs.

The panel is observed through NetHooks::setLookingGameVisible. An optional bool fits better than a plain bool: it starts empty, so a panel that was never asked for anything matches neither true nor false. I expect true while searching, false after the stop and true again after the restart. The hook is replaced only after the menu is ready, so whatever the menu does with its panel while loading does not count.

The recorded value needs more care than the list in the promotion test, which is a local that the hook must not touch once the body has ended. Unloading the systems in the fixture's destructor might well hide the panel, and that would write through a dangling reference if the value lived in the test body. As a fixture member it is still alive while the destructor body runs, and resetNetworkClient empties the hooks before the members go away.

The set-up repeats too. The rooms test and the quick-play test both write the same address and port settings, then load MainMenu and wait for it, and two further tests would make four copies. I move the settings and the menu opening into two small fixture helpers, kept apart because the restarted search changes the master without reopening the menu, and the promotion test opens the menu without a master. In the quick-play scene test I leave the later return to MainMenu written out, since it reads as a pair with the load of Play just above it. The file's opening comment also has to mention the new ground.

I leave out the text of the panel, the search clock and what happens when the master assigns a server. Those need firmer knowledge of the service's inner order than these cases do, and guessing would make the tests brittle. What should be pinned is narrow: one pending object however often it is asked for, the same object across the change to Play, no object after a stop, and a working search afterwards.

@@ -1,7 +1,8 @@
 // The multiplayer service in the game's own scenes: it takes the core's
 // place, the menu's promotion request reaches its host and the reply is
 // shown, the rooms list is logged as --list-rooms shows it, and a pending
-// request survives leaving the menu.
+// request is kept when asked for again, survives leaving the menu and ends
+// when the player stops the search.
 #include "core/game_fixture.h"
 #include "net/fake_tcp_peer.h"
 #include "net/fake_udp_peer.h"
@@ -35,6 +36,23 @@
     // separately.
     GameConfig::set(GameConfig::kPromoHost, "");
   }
+  // Points the master server settings at the peer; requests started from now on go there.
+  static void useMaster(const testing_support::FakeTcpPeer& peer) {
+    net::NetworkSettings::MASTER_IP = "127.0.0.1";
+    net::NetworkSettings::MASTER_PORT = peer.port();
+  }
+  bool openMenu() {
+    Core::LoadScene("MainMenu", eng::LoadMode::Single);
+    return bootUntilReady("MainMenu");
+  }
+  // Records what is asked of the looking-for-game panel, in place of the hook set so far.
+  void watchPanel() {
+    net::NetHooks::setLookingGameVisible = [this](bool visible) { panelVisible = visible; };
+  }
+  // Empty until the panel is shown or hidden. A member and not a test's local, because unloading
+  // the systems in the destructor may still call the hook.
+  std::optional<bool> panelVisible;
+
   // Frames until the condition holds; the name lookup answers from the
   // platform's background, so each frame yields.
   bool framesUntil(const std::function<bool()>& done, testing_support::FakeTcpPeer* peer = nullptr,
@@ -58,8 +76,7 @@
   // The hook refers to the local list, so it must not be called after this test's body has ended.
   net::NetHooks::promoShowMessage = [&](const std::string& title, const std::string&) { shown.push_back(title); };
 
-  Core::LoadScene("MainMenu", eng::LoadMode::Single);
-  ASSERT_TRUE(bootUntilReady("MainMenu"));
+  ASSERT_TRUE(openMenu());
   EXPECT_NE(Core::GetLoadedSystem<System_Multiplayer>(), nullptr) << "the network client's service, not the stand-in";
   std::optional<testing_support::Datagram> request;
   // The datagram is stored from inside the condition: receive takes it off the peer, and asking
@@ -82,10 +99,8 @@
 
 TEST_F(MultiplayerService, RoomsListIsLoggedAsTheCommandLineShowsIt) {
   testing_support::FakeTcpPeer master("127.0.0.1");
-  net::NetworkSettings::MASTER_IP = "127.0.0.1";
-  net::NetworkSettings::MASTER_PORT = master.port();
-  Core::LoadScene("MainMenu", eng::LoadMode::Single);
-  ASSERT_TRUE(bootUntilReady("MainMenu"));
+  useMaster(master);
+  ASSERT_TRUE(openMenu());
   net::RoomsListLog rooms;
   // The log asks for the list itself; the menu's join page is not opened in this test.
   rooms.request();
@@ -98,22 +113,40 @@
   EXPECT_TRUE(log.contains("Room Beta map RandomIsland-5 1/16 port 7777 type CUSTOM_GAME (Hide and seek)"));
 }
 
+TEST_F(MultiplayerService, TwoAskersShareOneRoomsRequestAndItsReply) {
+  testing_support::FakeTcpPeer master("127.0.0.1");
+  useMaster(master);
+  ASSERT_TRUE(openMenu());
+  net::RoomsListLog first;
+  net::RoomsListLog second;
+  first.request();
+  ASSERT_TRUE(framesUntil([&] { return !master.received().empty(); }, &master, 500));
+  const auto* pending = System_Multiplayer::req_getServers.get();
+  ASSERT_NE(pending, nullptr);
+  second.request();
+  EXPECT_EQ(System_Multiplayer::req_getServers.get(), pending) << "a pending request is not replaced";
+
+  ASSERT_TRUE(master.send(net_test::roomsReply(
+      {{"Alpha", "Forest", 2, 3, 8, 40001, ""}, {"Beta", "RandomIsland-5", 7, 1, 16, 7777, "Hide and seek"}})));
+  EXPECT_TRUE(framesUntil([&] { return first.received() && second.received(); }, &master, 500));
+}
+
 TEST_F(MultiplayerService, PendingQuickPlaySurvivesLeavingTheMenuAndGoesWithThePlayScene) {
   testing_support::FakeTcpPeer master("127.0.0.1");
-  net::NetworkSettings::MASTER_IP = "127.0.0.1";
-  net::NetworkSettings::MASTER_PORT = master.port();
-  Core::LoadScene("MainMenu", eng::LoadMode::Single);
-  ASSERT_TRUE(bootUntilReady("MainMenu"));
-  // The address is kept to show that the same service object, not a new one, is there after the
-  // scene change.
+  useMaster(master);
+  ASSERT_TRUE(openMenu());
+  // The addresses are kept to show that the same service and request objects, not new ones, are
+  // there after the scene change.
   ISystem* service = Core::GetLoadedSystem<System_Multiplayer>();
   System_Multiplayer::StartWaitingForServerAssign();
   ASSERT_TRUE(framesUntil([&] { return master.received().size() == 7; }, &master, 500));
+  const auto* pending = System_Multiplayer::req_waitingForServer.get();
+  ASSERT_NE(pending, nullptr);
 
   Core::LoadScene("Play", eng::LoadMode::Single);
   ASSERT_TRUE(bootUntilReady("Play", 100));
   EXPECT_EQ(Core::GetLoadedSystem<System_Multiplayer>(), service);
-  EXPECT_NE(System_Multiplayer::req_waitingForServer, nullptr);
+  EXPECT_EQ(System_Multiplayer::req_waitingForServer.get(), pending) << "the menu's request, not a new one";
 
   Core::LoadScene("MainMenu", eng::LoadMode::Single);
   ASSERT_TRUE(bootUntilReady("MainMenu"));
@@ -122,4 +155,30 @@
   EXPECT_EQ(System_Multiplayer::req_waitingForServer, nullptr) << "leaving the play scene drops the requests";
 }
 
+TEST_F(MultiplayerService, QuickPlayWaitsOnceWhenAskedTwiceAndCanBeStoppedAndStartedAgain) {
+  testing_support::FakeTcpPeer master("127.0.0.1");
+  useMaster(master);
+  ASSERT_TRUE(openMenu());
+  watchPanel();
+  System_Multiplayer::StartWaitingForServerAssign();
+  ASSERT_TRUE(framesUntil([&] { return master.received().size() == 7; }, &master, 500));
+  EXPECT_EQ(panelVisible, true);
+  const auto* pending = System_Multiplayer::req_waitingForServer.get();
+  ASSERT_NE(pending, nullptr);
+  System_Multiplayer::RequestQuickPlay();
+  EXPECT_EQ(System_Multiplayer::req_waitingForServer.get(), pending) << "a pending search is not replaced";
+
+  System_Multiplayer::RequestLookingForGameStop();
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(System_Multiplayer::req_waitingForServer, nullptr) << "a stopped search is not taken up again";
+  EXPECT_EQ(panelVisible, false);
+
+  // A second peer, because the first one already holds the 7 bytes of the stopped search.
+  testing_support::FakeTcpPeer nextMaster("127.0.0.1");
+  useMaster(nextMaster);
+  System_Multiplayer::StartWaitingForServerAssign();
+  EXPECT_TRUE(framesUntil([&] { return nextMaster.received().size() == 7; }, &nextMaster, 500));
+  EXPECT_EQ(panelVisible, true);
+}
+
 }  // namespace
